The `logs` command always tells every log that it finds, whether discarded or not, complete or damaged, and from any day. With many logs, the few that matter are hard to pick out, and scripts have to filter the answer themselves.

Let the user narrow the answer with `--discarded yes|no`, `--complete yes|no`, `--since yyyy-mm-dd` and `--until yyyy-mm-dd`, in text and in JSON, in any combination. A log whose start is unknown must not be hidden by the days. A place that is excluded should not be searched. Values that make no sense should end the command as misuse. Without these options nothing changes.

Today the command has one option, `json`, and that option only changes the form of the answer. What is told is fixed: `findFolders` collects the logs in the wastebasket and the candidates below the log folder, and the only candidates dropped afterwards are those without facts. A user who wants to know which logs are damaged, or what was recorded on one day, has to read through all the blocks of facts.

The facts worth filtering by are already there. `describe` tells whether a log is discarded, when it began and what is missing. The need is therefore for a way to ask on the command line and for a place to apply the answer, while the reading of logs can stay as it is.

I gather the four conditions in one small struct, `LogSelection`, which is filled once from the parser. Each part can be unset, and an unset part excludes nothing. The two yes-or-no conditions are `std::optional<bool>`, because "not asked" differs from "no". The two days are `QDate` values, which are invalid until they are set. With no option given, the selection accepts every described log, so existing calls get the same logs in the same order.

For `discarded` and `complete` I prefer an option with a value to a plain flag. With flags, each question would need a second flag for its opposite, and the two could contradict each other on one command line. With `yes` and `no`, one option covers both directions, and `--discarded` uses the same words that the "Discarded" fact already shows to a person.

The conditions apply at two different points. Whether a log is discarded follows from where it lies, so `findFolders` can decide it before anything is read. With `--discarded yes` it returns right after the wastebasket, and with `--discarded no` it skips the wastebasket. Filtering afterwards would give the same list, but every excluded log would be read in full first, and those may be long recordings.

Skipping a place also affects the exit code. `namesIn` reports a folder that cannot be listed and sets the result to `Failed`. If the wastebasket is unreadable and the user asks with `--discarded no`, the present search would complain about a folder that has nothing to do with the question. In the new search that folder is not listed, so there is no complaint and the result stays `Good`. The comment at the end of `logs` says that any unlisted folder makes the result `Failed`, so it has to speak of searched folders instead.

Completeness and the start are known only once a log has been read, so they are checked in the existing `erase_if`, behind the test for empty facts. That order matters: a candidate without facts was never described, and its `complete` and `begun` are only defaults. `describe` sets `complete` from the same `missing` list that it tells, so the filter cannot disagree with the "Missing" fact of the same log.

The days could perhaps be checked earlier, with a quick search for the data files of a log, to save reading logs from other days. I leave that out. It would introduce a second source for the start of a log beside `log.begun`, and I would have to make sure that both always agree. A slower answer that agrees with the told facts is the better trade here.

A start of 0 means unknown. Such a log could have begun on any day, and an unknown start probably goes together with damage, which makes it the very log that a user may be looking for. So the days never exclude it. It appears with "unknown" as its beginning, which explains why it is there, and the help text of `--since` and `--until` says so as well. `--complete yes` still removes it if something is missing.

The days are compared in local time, because `begunFact` also tells the start in local time. Take a computer at UTC+1 and a log begun at 2026-11-21T00:30:00+01:00, which is 23:30 on the 20th in UTC. Today `logs` tells it together with all the others. With `--since 2026-11-21 --until 2026-11-21` the new code takes the local date, the 21st, finds it neither before `since` nor after `until`, and keeps the log. A comparison in UTC would drop a log whose printed date matches the request. Both limits include their own day, so naming the same day twice selects that one day.

Wrong values must not quietly widen or empty the answer. I parse a day with the exact format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser tolerates text behind the date: somebody who pastes a whole time stamp would have its time ignored without a word. `--since 21.11.2026` ends with `Misused` and a message that quotes the value, and so does `--complete maybe`. A first day later than the last one can never match a known start, so it ends the command in the same way. `EarlyEnd` is already how this function ends for a bad operand, so no new error path is needed.

An empty answer needs different words. Suppose a folder holds three logs, all of them complete, and the user asks with `--complete no`. After filtering, `found` is empty, and the present text would be the application folder followed by ": no logs", which is plainly untrue. When any option of the selection is set, the text becomes ": no such logs" instead. JSON needs no special case, because an empty array already says that nothing matched.

Nothing else has to move. The selection is passed to `findFolders` and to `tell`, both local to this file, and `declareLogs` and `logs` keep their signatures, so the command table can go on calling them as before. The stable sort runs on what is left, so the told logs keep their relative order. If some test compares the complete help of the command, it will see four more options, which still has to be checked.

Tests should pin down each option alone and one combination, such as discarded logs that are not complete. They should cover a log that begins just after local midnight, with the limit on that day and on the neighbouring ones, and a log with an unknown start under both limits. An unreadable wastebasket should give `Failed` without options and `Good` with `--discarded no`. Misused values deserve a case each, as do the two texts for an empty answer. Finally, a call without the new options should give exactly what it gives today.

@@ -8,11 +8,13 @@
 #include "chart/files/RunningLogFiles.h"
 #include "chart/run/IsoDate.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -22,9 +24,62 @@
 struct FoundLog {
     QString folder;
     bool discarded = false;
+    bool complete = true; ///< nothing is missing
     qint64 begun = 0; ///< milliseconds since 1970, UTC; 0 when unknown
     std::vector<Fact> facts;
 };
+
+/// What the command line asks for. A part that is not set excludes no log.
+struct LogSelection {
+    std::optional<bool> discarded;
+    std::optional<bool> complete;
+    QDate since; ///< the first day on which a log may have begun, in local time; invalid when not set
+    QDate until; ///< the last such day
+
+    bool isSet() const { return discarded || complete || since.isValid() || until.isValid(); }
+
+    /// Only for a log that has been described. findFolders has already seen to `discarded`.
+    bool takes(const FoundLog &log) const {
+        if (complete && *complete != log.complete)
+            return false;
+        // A log with an unknown start may have begun on any day, so the days do not exclude it.
+        if (log.begun == 0)
+            return true;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(log.begun).date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+/// The value of an option that is "yes" or "no"; nullopt when it is not set. Any other value ends the command.
+std::optional<bool> yesOrNo(const QCommandLineParser &line, const QString &option) {
+    if (!line.isSet(option))
+        return std::nullopt;
+    const QString text = line.value(option);
+    if (text != "yes" && text != "no")
+        throw EarlyEnd{Misused, "--" + option + ": " + text + ": is neither yes nor no"};
+    return text == "yes";
+}
+
+/// The day that an option gives; invalid when it is not set. Any other value ends the command.
+QDate dayOf(const QCommandLineParser &line, const QString &option) {
+    if (!line.isSet(option))
+        return QDate();
+    const QString text = line.value(option);
+    const QDate day = QDate::fromString(text, QString("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw EarlyEnd{Misused, "--" + option + ": " + text + ": is no day of the form yyyy-mm-dd"};
+    return day;
+}
+
+LogSelection selectionOf(const QCommandLineParser &line) {
+    const LogSelection selection = {.discarded = yesOrNo(line, "discarded"),
+                                    .complete = yesOrNo(line, "complete"),
+                                    .since = dayOf(line, "since"),
+                                    .until = dayOf(line, "until")};
+    if (selection.since.isValid() && selection.until.isValid() && selection.since > selection.until)
+        throw EarlyEnd{Misused, "--since: is later than --until"};
+    return selection;
+}
 
 qint64 bytesIn(const QString &folder) {
     qint64 bytes = 0;
@@ -45,6 +100,7 @@
 void describe(FoundLog &found, const RecoveredLog &log) {
     const ChartData &run = log.data;
     const QStringList missing = missingOf(log);
+    found.complete = missing.isEmpty();
     found.begun = log.begun;
     // The size is computed twice, once for the JSON value and once for the text, so the folder is
     // listed twice.
@@ -61,8 +117,10 @@
     };
 }
 
-/// Finds every folder that may hold a log, those in the wastebasket first. Failed when a folder could not be listed.
-ExitCode findFolders(const ArchiveCall &call, const QString &appPath, std::vector<FoundLog> &found) {
+/// Finds every folder that may hold a log, those in the wastebasket first. Discarded logs, or all others, are left out
+/// when the selection excludes them. Failed when a folder could not be listed.
+ExitCode findFolders(const ArchiveCall &call, const QString &appPath, const LogSelection &selection,
+                     std::vector<FoundLog> &found) {
     FileOperations &disk = FileOperations::system();
     const QString logFolder = AppFolders::logs(appPath);
     const QString wastebasket = AppFolders::wastebasket(appPath);
@@ -79,11 +137,16 @@
         }
         return names;
     };
-    // The wastebasket is listed only to report a listing error. discardedLogs finds its logs by
-    // itself.
-    namesIn(wastebasket);
-    for (const DiscardedLog &log : discardedLogs(wastebasket))
-        found.push_back({.folder = log.path, .discarded = true, .facts = {}});
+    // A place that the selection excludes is not listed, so its errors are not told either.
+    if (selection.discarded.value_or(true)) {
+        // The wastebasket is listed only to report a listing error. discardedLogs finds its logs by
+        // itself.
+        namesIn(wastebasket);
+        for (const DiscardedLog &log : discardedLogs(wastebasket))
+            found.push_back({.folder = log.path, .discarded = true, .facts = {}});
+    }
+    if (selection.discarded.value_or(false))
+        return result;
     const QStringList names = namesIn(logFolder);
     // The log folder itself is a candidate, ahead of its subfolders.
     found.push_back({.folder = logFolder, .facts = {}}); // files may lie directly in it
@@ -95,7 +158,8 @@
     return result;
 }
 
-void tell(const ArchiveCall &call, const QString &appPath, const std::vector<FoundLog> &found) {
+void tell(const ArchiveCall &call, const QString &appPath, const LogSelection &selection,
+          const std::vector<FoundLog> &found) {
     // JSON output is always one array, even an empty one, with no blank lines between logs.
     if (call.line.isSet("json")) {
         QJsonArray all;
@@ -105,7 +169,7 @@
         return;
     }
     if (found.empty())
-        call.out.tell(appPath + ": no logs");
+        call.out.tell(appPath + (selection.isSet() ? ": no such logs" : ": no logs"));
     for (const FoundLog &log : found) {
         tellFacts(call.out, log.facts);
         call.out.tell(QString());
@@ -127,7 +191,13 @@
     return missing;
 }
 
-void declareLogs(QCommandLineParser &line) { line.addOption({"json", "Answer as a JSON array, one object to a log."}); }
+void declareLogs(QCommandLineParser &line) {
+    line.addOption({"json", "Answer as a JSON array, one object to a log."});
+    line.addOption({"discarded", "Tell only discarded logs, or only the others.", "yes|no"});
+    line.addOption({"complete", "Tell only logs of which nothing is missing, or only the others.", "yes|no"});
+    line.addOption({"since", "Tell only logs begun on this day or later, or at an unknown time.", "yyyy-mm-dd"});
+    line.addOption({"until", "Tell only logs begun on this day or earlier, or at an unknown time.", "yyyy-mm-dd"});
+}
 
 ExitCode logs(const ArchiveCall &call) {
     // Without an operand, the recorder's own application folder is searched.
@@ -135,7 +205,8 @@
     if (!call.operands.isEmpty() && !QFileInfo(appPath).isDir())
         throw EarlyEnd{Failed, appPath + ": is no folder"};
     std::vector<FoundLog> found;
-    const ExitCode result = findFolders(call, appPath, found);
+    const LogSelection selection = selectionOf(call.line);
+    const ExitCode result = findFolders(call, appPath, selection, found);
     for (FoundLog &candidate : found) {
         const RecoveredLog log = readRunningLog(candidate.folder);
         // A folder is described when it holds data or is not whole. An empty, whole folder gets no
@@ -143,13 +214,15 @@
         if (!log.empty() || !log.whole())
             describe(candidate, log);
     }
-    std::erase_if(found, [](const FoundLog &candidate) { return candidate.facts.empty(); });
+    std::erase_if(found, [&](const FoundLog &candidate) {
+        return candidate.facts.empty() || !selection.takes(candidate);
+    });
     // A stable sort by start time: unknown starts (0) come first, and logs with equal starts keep
     // the order they were found in, wastebasket first.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.begun < b.begun; });
-    tell(call, appPath, found);
-    // The result is Failed when any folder could not be listed, even though the logs that were
-    // found are still told.
+    tell(call, appPath, selection, found);
+    // The result is Failed when any folder that was searched could not be listed, even though the
+    // logs that were found are still told.
     return result;
 }
 
